The About box tests check that the box opens again where the user left it, and that it is the same box every time, but both close the box with Enter alone. The user can also close it with Enter on the keypad, Space on OK, a click on OK or the window manager's close. A box that forgot its place after one of those would go unnoticed. Both promises should be checked for each of these five ways of closing, and a box destroyed on closing must not pass as the same box.

The box is made once at start-up, hidden, and shown modally again and again. Two promises follow: it comes back where the user left it, and it comes back as the same object. `itOpensAgainWhereTheUserLeftIt` and `itIsTheSameBoxEveryTime` check these, but each of them closes the box with `Press(Qt::Key_Return)` and with nothing else.

That leaves a gap, because the ways of closing do not obviously share one path. Enter, Space and a click on OK go through the button, while the window manager's close arrives as a close request, which Qt handles separately. `closing` covers all of these, but it only checks that the box closes and that the focus returns to `BitBtn1`. It says nothing about the next opening.

The second test has a weakness of its own. It stores `AboutBox` in the plain pointer `first` and compares the two afterwards. `AboutBox` is a raw global pointer too, so if the box were destroyed on closing and nobody reset the global, both would hold the same stale address and the comparison itself would still succeed. A `QPointer` becomes null when its object is destroyed, so comparing `AboutBox` with `first.data()` detects that case. It also still detects a box that has been replaced by another.

The actions for each way of closing already exist inside the lambda in `closing`, as a chain of comparisons on `how`. Both reopening tests need the same actions, and copying the chain would leave three versions to keep in step. I therefore move it into a file-level function, `ClosesBy`, which performs the action and reports whether the box closed within a time limit. `closing` keeps its limits by passing `closes ? 2000 : 300`, so its Escape row still waits 300 milliseconds and expects the box to stay open.

The wait belongs in the function rather than in each caller. A close request may be delivered through the event loop instead of taking effect at once, and `WithAboutBoxOpen` closes the box itself if its callback returns while the box is still open. A test that sent the request and returned immediately could then be closed by the helper instead of by the request, or leave a late request to hit the next opening. Waiting inside the callback, and verifying the result there, ensures that the box closed before the callback returned.

For the reopening test I use one data row per way of closing, so that a failure names the way that broke. Each row also carries its own position. If every row moved the box to (100, 200), the later rows would find it there already, and a box that ignored the latest move would still pass. With different positions, each row has to see its own move remembered.

Take the row for the window manager's close, which moves the box to (160, 120). Suppose a close request made the box forget its place, so that it opened centred again. Today the test moves the box to (100, 200), presses Enter, reads (100, 200) back and passes, because no close request is ever sent. With the row in place, `reopened` would be the centred position instead of (160, 120), and `QCOMPARE(reopened, moved)` would fail under that row's name.

Now suppose that closing destroyed the box while `AboutBox` kept its address. Today `first` and `AboutBox` would both still hold that address, so `QCOMPARE(AboutBox, first)` would see two equal values. With the guarded pointer, `first.data()` would be null while `AboutBox` would not, and the comparison would fail. Such a defect might well crash on the second opening before the comparison is reached, but the check should not depend on that.

Escape does not belong in either set of rows, since it does not close the box and there is no reopening to observe. The second opening in both tests still closes with Enter, because the way under test is the one that precedes the reopening. I also keep the direct read of `reopened` as it is: waiting for the position to settle would make the check more lenient. The positions stay close to the existing (100, 200), with y never below 120, which should leave room for a title bar above the client area under a window manager.

Nothing in the program has to change for this. `TAboutBox` keeps a `placed_` flag, which suggests that centring happens on the first showing only, and none of the ways of closing should probably affect it. I do need `QPointer` included directly, since the file now uses it by name. Running the tests both on a bare X server and under a window manager matters here, because the close request and the frame are where the two desktops differ most.

@@ -6,6 +6,7 @@
 // manager's close, never by Escape; the main window as it was afterwards.
 #include <QApplication>
 #include <QGlyphRun>
+#include <QPointer>
 #include <QRawFont>
 #include <QScreen>
 #include <QSet>
@@ -17,6 +18,26 @@
 #include "window_system.h"
 
 using testsupport::Control;
+
+// Does what `how` names to the open box, as the user would; returns whether the box has closed
+// within `milliseconds`.
+static bool ClosesBy(const QString& how, int milliseconds = 2000) {
+    if (how == "enter") {
+        Press(Qt::Key_Return);
+    } else if (how == "keypad enter") {
+        Press(Qt::Key_Enter, Qt::KeypadModifier);
+    } else if (how == "space") {
+        Press(Qt::Key_Space);
+    } else if (how == "click") {
+        QTest::mouseClick(AboutBox->windowHandle(), Qt::LeftButton, {},
+                          Control<QPushButton>(*AboutBox, "OKButton")->geometry().center());
+    } else if (how == "close request") {
+        testsupport::RequestClose(*AboutBox);
+    } else if (how == "escape") {
+        Press(Qt::Key_Escape);
+    }
+    return QTest::qWaitFor([] { return !AboutBox->isVisible(); }, milliseconds);
+}
 
 class AboutBoxTest : public QObject {
     Q_OBJECT
@@ -96,33 +117,30 @@
         QFETCH(bool, closes);
         bool closed = false;
         WithAboutBoxOpen([&] {
-            if (how == "enter") {
-                Press(Qt::Key_Return);
-            } else if (how == "keypad enter") {
-                Press(Qt::Key_Enter, Qt::KeypadModifier);
-            } else if (how == "space") {
-                Press(Qt::Key_Space);
-            } else if (how == "click") {
-                QTest::mouseClick(AboutBox->windowHandle(), Qt::LeftButton, {},
-                                  Control<QPushButton>(*AboutBox, "OKButton")->geometry().center());
-            } else if (how == "close request") {
-                testsupport::RequestClose(*AboutBox);
-            } else if (how == "escape") {
-                Press(Qt::Key_Escape);
-            }
-            closed = QTest::qWaitFor([] { return !AboutBox->isVisible(); }, closes ? 2000 : 300);
+            closed = ClosesBy(how, closes ? 2000 : 300);
         });
         QCOMPARE(closed, closes);
         QTRY_COMPARE(QApplication::activeWindow(), Form1);
         QVERIFY(Control<TBitBtn>(*Form1, "BitBtn1")->hasFocus());
     }
 
+    void itOpensAgainWhereTheUserLeftIt_data() {
+        QTest::addColumn<QString>("how");
+        // A place of its own for each row: none finds the box where it is to be moved.
+        QTest::addColumn<QPoint>("moved");
+        QTest::newRow("after Enter") << "enter" << QPoint(100, 200);
+        QTest::newRow("after Enter on the keypad") << "keypad enter" << QPoint(140, 180);
+        QTest::newRow("after Space on OK") << "space" << QPoint(180, 160);
+        QTest::newRow("after a click on OK") << "click" << QPoint(120, 140);
+        QTest::newRow("after the window manager's close") << "close request" << QPoint(160, 120);
+    }
     void itOpensAgainWhereTheUserLeftIt() {
-        const QPoint moved(100, 200);
+        QFETCH(QString, how);
+        QFETCH(QPoint, moved);
         WithAboutBoxOpen([&] {
             testsupport::MoveAsTheUser(*AboutBox, moved);
             QTRY_COMPARE(AboutBox->geometry().topLeft(), moved);
-            Press(Qt::Key_Return);
+            QVERIFY(ClosesBy(how));
         });
         QPoint reopened;
         WithAboutBoxOpen([&] {
@@ -132,11 +150,19 @@
         QCOMPARE(reopened, moved);
     }
 
+    void itIsTheSameBoxEveryTime_data() {
+        QTest::addColumn<QString>("how");
+        for (const char* how : {"enter", "keypad enter", "space", "click", "close request"})
+            QTest::newRow(how) << QString::fromLatin1(how);
+    }
     void itIsTheSameBoxEveryTime() {
-        const TAboutBox* first = AboutBox;
+        QFETCH(QString, how);
+        // Null once the box is destroyed, where a plain pointer would still equal AboutBox.
+        const QPointer<TAboutBox> first(AboutBox);
+        WithAboutBoxOpen([&] { QVERIFY(ClosesBy(how)); });
+        QCOMPARE(AboutBox, first.data());
         WithAboutBoxOpen([] { Press(Qt::Key_Return); });
-        WithAboutBoxOpen([] { Press(Qt::Key_Return); });
-        QCOMPARE(AboutBox, first);
+        QCOMPARE(AboutBox, first.data());
     }
 
     void itsStoredLayout() {
